When the archive in the Documents folder lies on a different file system from the sync folder, a user switch copies the items across without first looking at the free space there. If the items cannot all fit, the run moves some and fails on others, so one user's files end up split between two places. Such a run should be refused before any item moves: no time-stamped folder, every visible item still in the sync folder, and an error in the report that states the bytes needed and available. Runs within one file system should behave as they do now.

The run in archiveSyncFolderForUserSwitch() creates the archive root, gets a time-stamped folder from makeArchiveFolder() and goes straight to archiveItems(). Nothing between fs::create_directories(root) and the first move asks whether the destination can take what is coming. According to the file's opening comment, an item that fails to move is counted and the run goes on, so a full disk shows up only as failures of single items, after others have already gone.

Within one file system this does no harm, because a move is a rename and needs practically no room. Across file systems, QNFileCoordinator::moveItem copies the item, flushes it and only then removes the source. Each item is therefore safe on its own, but the set as a whole is not kept together. The user ends up with some files in the archive and the rest in the sync folder, and a retry after freeing space puts the rest into a second time-stamped folder.

Take a sync folder with a.bin and b.bin, 600,000,000 bytes each and fully stored, and a Documents folder on another disk with 1,000,000,000 bytes available. Today a.bin is copied and removed, and b.bin then most likely fails for lack of space. The report has moved 1, failed 1, b.bin in remaining and no error that explains the cause. With the check, 1,200,000,000 bytes are needed against 1,000,000,000 available, so moved stays 0, archiveFolder stays empty, remaining holds both names and error gives the two numbers.

I place the check after create_directories(root) and before makeArchiveFolder(). The root has to exist before stat and fs::space can be asked about it, and refusing before the time-stamped folder is made means that a refused run leaves no empty UserSwitch_ folder behind. The root itself may be newly created by a refused run, which is harmless because the next run uses it anyway.

The check returns an optional text instead of throwing fs::filesystem_error with ENOSPC. The existing catch would log such an exception as a failure to create the archive directory, which is wrong here, and the report would carry only the generic system message. A text of its own can state both byte counts, and that is what somebody needs in order to decide how much to free. The code after the try block still runs, so remaining is filled in by the same listing as after any other attempt.

I also consider checking each item just before it moves. That would avoid starting a copy that cannot finish, but it would still split the contents, because the early items would already be gone. Only a total taken beforehand keeps the set together. The price is a walk over the visible trees, and that walk happens only when the two folders have different st_dev values. The run already blocks a worker thread for far longer than that while it copies.

The count must not refuse a run because of an overestimate, so I make it a lower bound of what the files hold. For each regular file it takes the smaller of st_size and the space really allocated, which is st_blocks times 512. A sparse file with a st_size of 10 GB and 8 allocated blocks counts as 4096 bytes. Some file systems report 0 blocks for files that do have content, and in that case the count is too low and the run simply proceeds as it does today.

Hard links need the same care. Two names for one inode share their data, and a copy may or may not preserve that sharing. I therefore count an inode once for the whole run and remember its device and inode number in a set, but only when st_nlink is above 1, so that ordinary files cost no memory. Folders, links and special files count as 0, and block rounding at the destination is ignored as well.

The visible top-level names come from listNames(source, true, ...), the function that supplies the names for the final listing too. Hidden items at the top level stay where they are and must not count, whereas hidden files inside a visible folder travel with that folder and must. The recursive walk therefore applies no name filter. It also must not start at a symbolic link, because the link itself is moved and not the folder it points to, so I look at symlink_status before walking.

Whenever the check cannot find something out, it steps aside. If stat fails on either folder, if fs::space fails or reports a capacity of 0, or if the sync folder cannot be listed, there is no shortage to report and the run goes on to meet whatever error it would meet now. An unreadable subfolder is skipped and only lowers the total. This keeps a mere estimate from turning into a new source of failures.

One case deserves special treatment: subvolumes of a single storage pool. They have different st_dev values, so moves between them are copies, yet they draw on the same free space, and each removed source can give room back. Comparing the total with the available bytes would refuse runs that can succeed today. When both folders report the same nonzero number of available bytes, I take them to share a pool and skip the check. With 0 bytes available the check stays active, because no file data fits in either arrangement.

There are limits that I accept. A destination that compresses its data could hold more than the count suggests, and such a run is refused although it might have fitted. Something else may also fill the disk after the check, and then single items fail and are counted as before. The comparison is strict, so a total equal to the available bytes is allowed through, in keeping with the count being a minimum.

For callers, complete() is false in the split case today because remaining is not empty, and it is false after a refusal because error is set as well. QNUserSwitchPreparation takes the report from this call, and it probably decides on complete() or error, which still has to be checked. QNArchiveReport needs no new field, and the signature stays as it is. The helpers live in the unnamed namespace, so the header is unaffected.

A test should pin down that a run within one file system gives the same report as before; the existing tests probably already work under a single temporary folder and so cover this. A refusal needs a small separate file system, such as a tmpfs with a size limit, holding the Documents folder. There I would assert moved 0, failed 0, no archiveFolder, an error, all visible names in remaining and no UserSwitch_ entry under the root. A second cross-device case with enough room should still move everything.

@@ -4,7 +4,9 @@
  * for an absent or empty folder, gets a folder from makeArchiveFolder(), lets archiveItems() move
  * the items one by one, and then lists the sync folder again, so that the report shows what is
  * really left on disk. An item that fails to move is counted and the run goes on, while a
- * filesystem error in the setup or the listing ends the moving and lands in the report.
+ * filesystem error in the setup or the listing ends the moving and lands in the report. When the
+ * archive lies on another file system, describeShortage() compares the size of the visible items
+ * with the free space there first; if they cannot fit, nothing moves and the report says why.
  */
 #include "local_changes/QNBackupManager.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/config/QNSettingsManager.h"
 #include "core/logging/QNLogger.h"
@@ -24,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxFoldersPerSecond = 1000;
+// The unit of stat's st_blocks on Linux, whatever the file system's own block size is.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+
+// Device and inode of the files with several hard links that were counted already.
+using CountedLinks = std::set<std::pair<dev_t, ino_t>>;
 
 bool isHidden(const fs::path& name) {
     return name.native().starts_with('.');
@@ -51,6 +61,71 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The bytes that the regular file at `path` holds at least; 0 for anything else and for what
+// cannot be examined.
+std::uintmax_t fileBytes(const fs::path& path, CountedLinks& counted) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Several names of one file share its data, so only the first one met counts.
+    if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+        return 0;
+    // A sparse file stores less than its length, and a small one occupies more. The lower figure
+    // keeps the total from being too high.
+    return std::min(static_cast<std::uintmax_t>(info.st_size),
+                    static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes);
+}
+
+// The same for an item with everything in it, hidden files included, as they move along with their
+// folder. Links are not followed, and folders that cannot be read are left out.
+std::uintmax_t itemBytes(const fs::path& item, CountedLinks& counted) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(item, error)))
+        return fileBytes(item, counted);
+    std::uintmax_t total = 0;
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(item, options, error), end; !error && it != end;
+         it.increment(error))
+        total += fileBytes(it->path(), counted);
+    return total;
+}
+
+// Says what is missing when the visible items of `source` cannot fit on the file system of `root`.
+// Absent when they may fit, when moving needs no copy, and when the sizes cannot be found out: the
+// run then goes on and meets any trouble itself.
+std::optional<std::string> describeShortage(const fs::path& source, const fs::path& root) {
+    struct stat from {};
+    struct stat to {};
+    // stat follows a link here, since the items lie in the folder that it leads to.
+    if (::stat(source.c_str(), &from) != 0 || ::stat(root.c_str(), &to) != 0)
+        return std::nullopt;
+    if (from.st_dev == to.st_dev)
+        return std::nullopt;
+    std::error_code targetError;
+    const fs::space_info target = fs::space(root, targetError);
+    // Some file systems do not know their size and report 0 for it.
+    if (targetError || target.capacity == 0)
+        return std::nullopt;
+    // Subvolumes of one pool are different devices with the same free space. Every removed source
+    // can give room back there, so the total says nothing about whether the items fit.
+    std::error_code originError;
+    const fs::space_info origin = fs::space(source, originError);
+    if (!originError && target.available != 0 && origin.available == target.available)
+        return std::nullopt;
+    std::error_code listError;
+    const auto names = listNames(source, true, listError);
+    if (listError)
+        return std::nullopt;
+    CountedLinks counted;
+    std::uintmax_t needed = 0;
+    for (const auto& name : names)
+        needed += itemBytes(source / name, counted);
+    if (needed <= target.available)
+        return std::nullopt;
+    return "not enough free space for the archive: at least " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(target.available) + " available";
+}
+
 }  // namespace
 
 const std::shared_ptr<QNBackupManager>& QNBackupManager::shared() {
@@ -91,17 +166,24 @@
     try {
         const fs::path root = documentsFolder_() / archiveRootName;
         fs::create_directories(root);
-        // Stored before any item moves, so the report names the folder even when archiveItems()
-        // throws.
-        report.archiveFolder = makeArchiveFolder(root);
-        QNLogger::info("Created user-switch archive at: " + report.archiveFolder->string());
-        archiveItems(source, *report.archiveFolder, report);
+        // Asked before the run's own folder is made, so a refused run leaves no empty one behind.
+        if (const auto shortage = describeShortage(source, root)) {
+            QNLogger::error("User-switch archive not started: " + *shortage);
+            report.error = *shortage;
+        } else {
+            // Stored before any item moves, so the report names the folder even when
+            // archiveItems() throws.
+            report.archiveFolder = makeArchiveFolder(root);
+            QNLogger::info("Created user-switch archive at: " + report.archiveFolder->string());
+            archiveItems(source, *report.archiveFolder, report);
+        }
     } catch (const fs::filesystem_error& failure) {
         QNLogger::error(std::string("Failed to create archive directory: ") +
                         failure.code().message());
         report.error = failure.code().message();
     }
-    // Runs after a failed attempt too. With three visible items of which one cannot be moved, the
+    // Runs after a failed attempt too, and after one refused for lack of space, where it names all
+    // the visible items. With three visible items of which one cannot be moved, the
     // report has moved 2, failed 1 and that one name in `remaining`, so complete() is false. An
     // error recorded earlier is kept over one from this listing.
     std::error_code error;
